When `audio_bench --chimes` finds a chime that is not whole and sample-exact, all it leaves is numbers: a count, the largest difference and where each dropout began. The sound itself is thrown away, so nobody can tell a click from a gap or a shifted tone without catching the fault again. Please add an optional `--keep folder` at the end of the `--chimes` command line. Each flawed chime found should be saved there in a form an ordinary sound editor opens, together with the sound it should have been, and the report should name the files. Runs without the option must behave as they do today.

The chime measurement already decides, for each chime it finds, whether it is good: `Hear` increments `heard.whole_exact` when `difference < 1e-5 && dropouts == 0`, and otherwise does nothing more than leave the totals in `Heard`. `Report` then prints the moment of each dropout from `heard.where`. That tells me that something went wrong, but not what it sounded like or what shape the fault has.

The samples are gone by the time I read the report. In `ChimesThroughPulse` the folder with the recording is removed by the `rm -rf` that directly follows `Hear`, and the disk driver's path probably cleans up its temporary file in the same way after each run. Faults like these depend on timing and on the load of the machine, so repeating the run may well not repeat the fault. The evidence has to be saved when it is found.

The simplest answer would be to skip the removal and leave the whole recording behind. I don't want that. The PulseAudio recording holds all the chimes of a series in one file, and it is bare floats without a header, so I would have to tell an editor the format and then hunt for the bad chime by hand. `Hear` already knows exactly where the flawed chime starts, at sample `i`, and it is the one place that has both the recording and the offline render in its hands. The saving therefore belongs in the branch that is missing beside `++heard.whole_exact`.

For the format I choose WAV with 32-bit float samples, because the comparison is made on floats with a tolerance of 1e-5, and rounding to 16 bits would blur just the differences I want to look at. The left channel holds what was recorded and the right channel holds the offline render, from the same two offsets that the comparison should be using, `i` and `offline_start`. In an editor the two waves then sit one above the other, and a shift, a gap or a click is visible at once.

The excerpt is `kComparedFrames` long: the 700 ms chime and 50 ms of its tail, which is 36000 frames at 48 kHz. With two channels of four bytes that makes 288000 bytes of data. A float WAV should carry an 18-byte format chunk and a `fact` chunk with the frame count, so the headers after the first size field take 50 bytes and the size field reads 288050. I write numbers byte by byte in little-endian order, samples included through `std::bit_cast`, so the file is right whatever the machine's own order is. That needs the `<bit>` header.

A recording can end before the chime does, for instance if the device stopped. Reading past its end would be undefined behaviour, so the writer puts zeros where the recording has no more samples. The file then keeps its full length and the right channel still shows what should have followed.

`Heard` is the natural carrier for the setting and the outcome, since both sound paths fill one and hand it to `Report`. It gains the start of the file names, the list of files written and a count of those that could not be written. An empty name start means that nothing is kept, so a default `Heard` behaves as before. The number in each file name is `heard.chimes`, the chime's place among those found, counted from 1.

The two paths and the two loads must not overwrite each other's files within a run, so the name start holds the path and the number of busy processes: `pulse-8-busy-3.wav` is the third chime found through PulseAudio with 8 busy processes, and `disk-0-busy-1.wav` is the first through the disk driver on an idle machine. A second run into the same folder does replace files with the same names and leaves the others, so comparing runs calls for a folder for each.

On the command line the current code treats `argv[3]` as the load whenever `argc > 3`. If I type `--chimes 16 --keep flaws` today, `std::atoi("--keep")` gives 0, and only the idle series runs, without a word about the rest. So the option has to be taken off before that test. I look at the last two arguments: when the first of them is `--keep`, the second becomes the folder and `argc` drops by 2.

With that, `--chimes 16 --keep flaws` starts with an `argc` of 5, goes on with 3, and runs both loads as `--chimes 16` does. `--chimes 16 8 --keep flaws` starts with 6, goes on with 4, and still reads the 8 from `argv[3]`. Command lines without the option never enter the new block. I require `argc > 4` so that the count after `--chimes` can never be mistaken for the option itself. A bare `--keep` without a folder is still read as a load of 0, which is what any word in that place does now.

A long run that discovers at the end that its folder does not exist would lose exactly what it was asked to save. I therefore make the folder at the start and check it before any chime plays. The result of `mkdir` is ignored on purpose, because the folder may be there already. What counts is the `access` call on the folder's own `.` entry, which also fails when the name belongs to an ordinary file. In that case the bench says so and returns 1. If a single file still cannot be written later, for example on a full disk, `Report` prints how many were lost and the measurement goes on.

To see the difference, take a disk-driver chime on a busy machine with 3 ms of silence that begins 310 ms in. Today `whole_exact` stays where it is, and the report ends with a line saying that a dropout lies 310.0 ms into its chime. With `--keep flaws`, the same line is followed by one naming `flaws/disk-8-busy-5.wav`, if it was the fifth chime found. A chime with a difference of 2e-6 and no dropout passes the test as it does now, and no file is written for it.

The writing happens inside `Hear`, which runs after a chime has been played and recorded, so it cannot disturb the sound it describes. The full benchmark calls the two chime functions without a folder, so I give the new parameter an empty default and leave those calls alone. A chime that never reached the recording has no samples to save, and it still shows only as a lower number found.

To check the new behaviour I would feed `Hear` the offline render after some silence and expect no file, then the same samples with 3 ms set to zero and expect exactly one file of 288058 bytes, whose channels differ only in that gap. A recording cut short halfway should give a file of the same size with zeros at the end of the left channel. Finally, giving `--keep` the name of an ordinary file should end with 1 before anything is played.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <csignal>
@@ -320,7 +321,50 @@
   return samples;
 }
 
+// A chime that starts at sample `from` of a recording, as a WAV file of
+// 32-bit floats: on the left what was recorded, on the right the offline
+// render it was compared with. False if the file could not be written.
+bool WriteBeside(const std::string& path, const std::vector<float>& recording, std::size_t from,
+                 const std::vector<float>& offline, std::size_t offline_from) {
+  std::ofstream out(path, std::ios::binary);
+  // The numbers of a WAV file are little-endian, whatever the machine.
+  auto put = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  constexpr std::uint32_t kChannels = 2;
+  constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
+  constexpr auto kDataBytes = static_cast<std::uint32_t>(kComparedFrames * kFrameBytes);
+  out << "RIFF";
+  put(50 + kDataBytes, 4);  // all that follows this number
+  out << "WAVEfmt ";
+  put(18, 4);
+  put(3, 2);  // the samples are floats
+  put(kChannels, 2);
+  put(kSampleRate, 4);
+  put(kSampleRate * kFrameBytes, 4);
+  put(kFrameBytes, 2);
+  put(8 * sizeof(float), 2);
+  put(0, 2);  // no extension of the format
+  out << "fact";
+  put(4, 4);
+  put(kComparedFrames, 4);
+  out << "data";
+  put(kDataBytes, 4);
+  for (std::size_t k = 0; k < kComparedFrames; ++k) {
+    const float got = from + k < recording.size() ? recording[from + k] : 0.0f;
+    put(std::bit_cast<std::uint32_t>(got), 4);
+    put(std::bit_cast<std::uint32_t>(offline[offline_from + k]), 4);
+  }
+  out.close();
+  return out.good();
+}
+
 struct Heard {
+  // Where flawed chimes are written: a folder and the start of a file name,
+  // which the chime's number completes. Empty: nowhere.
+  std::string keep_as;
+  std::vector<std::string> kept;  // the files written
+  int not_kept = 0;               // flawed chimes whose file could not be written
   int chimes = 0;       // found in the recordings
   int whole_exact = 0;  // equal to the offline render, sample for sample
   int dropouts = 0;     // stretches of silence of 1 ms or more inside a chime
@@ -360,7 +404,15 @@
     }
     heard.dropouts += dropouts;
     heard.worst_difference = std::max(heard.worst_difference, difference);
-    if (difference < 1e-5 && dropouts == 0) ++heard.whole_exact;
+    if (difference < 1e-5 && dropouts == 0) {
+      ++heard.whole_exact;
+    } else if (!heard.keep_as.empty()) {
+      const std::string path = heard.keep_as + std::to_string(heard.chimes) + ".wav";
+      if (WriteBeside(path, recording, i, offline, offline_start))
+        heard.kept.push_back(path);
+      else
+        ++heard.not_kept;
+    }
     i += kComparedFrames;
   }
 }
@@ -385,9 +437,14 @@
       where, busy, heard.whole_exact, runs, heard.chimes, heard.dropouts, heard.worst_difference, boundary,
       sounded ? latency_sum / sounded : 0.0, latency_worst);
   for (double ms : heard.where) std::printf("  a dropout %.1f ms into its chime\n", ms);
-}
-
-void ChimesThroughPulse(int busy, int runs, const std::vector<float>& offline) {
+  for (const std::string& path : heard.kept)
+    std::printf("  a flawed chime kept in %s (left: recorded, right: as it should be)\n", path.c_str());
+  if (heard.not_kept > 0) std::printf("  %d flawed chimes could not be written\n", heard.not_kept);
+}
+
+// `keep`, here and below: the folder for the flawed chimes; empty: none kept.
+void ChimesThroughPulse(int busy, int runs, const std::vector<float>& offline,
+                        const std::string& keep = {}) {
   char tmpl[] = "/tmp/chato-chime-XXXXXX";
   if (!mkdtemp(tmpl)) return;
   const std::string dir = tmpl;
@@ -423,14 +480,16 @@
     unsetenv("PULSE_SERVER");
   }
   Heard heard;
+  if (!keep.empty()) heard.keep_as = keep + "/pulse-" + std::to_string(busy) + "-busy-";
   Hear(ReadSamples(file), offline, heard);
   (void)!system(("rm -rf '" + dir + "'").c_str());
   Report("PulseAudio, pipe sink", busy, runs, played, heard);
 }
 
-void ChimesThroughDisk(int busy, int runs, const std::vector<float>& offline) {
+void ChimesThroughDisk(int busy, int runs, const std::vector<float>& offline, const std::string& keep = {}) {
   std::vector<ChimeRun> played;
   Heard heard;
+  if (!keep.empty()) heard.keep_as = keep + "/disk-" + std::to_string(busy) + "-busy-";
   BusyLoops loops(busy);
   for (int i = 0; i < runs; ++i) {
     char path[] = "/tmp/chato-chime-XXXXXX";
@@ -485,13 +544,24 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string_view(argv[1]) == "--chimes") {
-    // audio_bench --chimes N [busy]: only the chimes, N of each
+    // audio_bench --chimes N [busy] [--keep folder]: only the chimes, N of
+    // each; the flawed ones kept in the folder, to look at and listen to
+    std::string keep;
+    if (argc > 4 && std::string_view(argv[argc - 2]) == "--keep") {
+      keep = argv[argc - 1];
+      argc -= 2;
+      mkdir(keep.c_str(), 0755);  // it may be there already
+      if (access((keep + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::printf("%s is not a folder that can be written to\n", keep.c_str());
+        return 1;
+      }
+    }
     const int runs = std::atoi(argv[2]);
     const std::vector<float> offline = OfflineChime();
     for (int busy : {0, 8}) {
       if (argc > 3 && busy != std::atoi(argv[3])) continue;
-      ChimesThroughPulse(busy, runs, offline);
-      ChimesThroughDisk(busy, runs, offline);
+      ChimesThroughPulse(busy, runs, offline, keep);
+      ChimesThroughDisk(busy, runs, offline, keep);
     }
     return 0;
   }
